The status strip has no unit above MB, so a large high-resolution scan shows a data amount such as 6549.71MB, which is hard to judge. Amounts above 1024 MB should read in GB in every colour mode, and the numeric data size should follow the same unit.

The data amount in ComputeStatus is worked out in two branches. Mode 0 starts in KB and divides by 1024 once when v is above 1024, then sets the unit to "MB". The other modes calculate v directly in MB and set the unit to "MB". Neither branch has a larger unit, so the number in front of "MB" simply grows with the resolution.

The simplest rule is the one that mode 0 already applies between KB and MB: divide by 1024 once the value is strictly above 1024. Both branches reach a point where v is in MB, so I want one small helper that takes that value, converts it when needed and returns the matching unit. Writing the same condition into each branch would also work, but the two thresholds could then drift apart. The helper has to change the number and the unit together, because a converted v labelled "MB" would be wrong by a factor of 1024.

For mode 3 with w 40800 and h 56110, the data is 3 bytes per pixel, or 6867864000 bytes. That gives "6549.71MB" today and "6.40GB" afterwards. For mode 0 with w 153600 and h 204800, v starts as 3840000 KB and becomes 3750 MB, so "3750.00MB" turns into "3.66GB". A mode 0 page of 2528 by 3507 stays at "1.06MB", because its value in MB is far below 1024.

In the colour branch the helper runs before the check for tiny amounts with a preview. This is safe because a value converted to GB is always above 1, so it cannot satisfy v < 0.01. Exactly 1024 MB stays in MB, just as exactly 1024 KB stays in KB. StatusTexts also carries dataSize, which probably takes the same v, so any reader that assumes MB there still has to be checked. Tests should pin one amount above the limit in mode 0 and one in a colour mode, plus an ordinary page that keeps "MB".

@@ -44,6 +44,17 @@
         case 4: return 6.0;
         default: return 3.0;
     }
+}
+
+// Takes an amount in MB and returns the unit to show it in, converting the amount to match. Above
+// 1024 MB it becomes GB, so 3750 turns into 3.66 with "GB"; exactly 1024 stays in MB. GB is the
+// largest unit.
+std::string LargeUnit(double& amount) {
+    if (amount > 1024) {
+        amount /= 1024;
+        return "GB";
+    }
+    return "MB";
 }
 
 // Width rounding by mode, then the coarser grid above 1200 dpi.
@@ -125,7 +136,7 @@
         v = w / 8 * h / 1024;
         if (v > 1024) {
             v /= 1024;
-            unit = "MB";
+            unit = LargeUnit(v);
         } else if (in.hasPreview && v < 0.01) {
             v *= 1024;
             unit = "B";
@@ -134,7 +145,9 @@
         }
     } else {
         v = BytesPerPixel(mode, in.basicDepthHost) * w * h / 1024 / 1024;
-        unit = "MB";
+        // An amount converted to GB is above 1, so the test for tiny amounts below never sees it as
+        // one.
+        unit = LargeUnit(v);
         // Smaller units are used only with a preview; without one a tiny amount stays in MB. A 40
         // by 40 selection in mode 3 is 4800 bytes, about 0.0046 MB, so it shows as 4.69KB.
         if (in.hasPreview && v < 0.01) {
